A held sticker does not properly follow the finger. If it is picked up while still flying in from the strip, the flight keeps pulling it to the middle of the screen. If it is grabbed near an edge, its centre jumps under the finger on the first move. If another sticker is picked up or placed during a hold, the first stays half transparent.

Picking up should end the flight but still let the sticker reach full size. Dragging should keep the grabbed point under the finger, with the sprite's position there from pick-up on. A sticker replaced during a hold should be let go properly.

The three complaints have one root: nothing in this code makes the finger the sole owner of a held sticker. `pickUp` sets the tag, the opacity and the flip, stores the sprite in `current_` and slides the trash in. It touches neither the actions running on the sprite nor the relation between the finger and the picture, and it does not look at what `current_` was before.

The flight is the clearest defect. `tapThumbnail` runs a `Spawn` of `ScaleTo` and `MoveTo` over `kStickerArrive`, which is 0.25 seconds, and puts the sprite in `placed_` at once. The sticker can therefore be picked up during those 0.25 seconds. From then on `drag` writes the finger's place into the position, while the `MoveTo` writes a point on its own path on each frame. When the flight finishes, it writes the middle of the screen, wherever the finger is.

Take a tap at (160, 58). Halfway through the flight the sticker is at (240, 269) with scale 0.8. Suppose it is picked up there and dragged to (300, 300). Today the next step of the flight puts it back on the path, and 0.125 seconds later it sits at (320, 480) unless the finger moves again. I want it to stay at (300, 300).

Stopping all actions in `pickUp` cures the pull, but alone it introduces a new fault: the sticker would stay at scale 0.8 for good. Setting the scale straight to 1 would make the picture jump under the finger. I prefer to let the growth finish on its own, with a fresh `ScaleTo` for just the time that remains. The growth is linear from 0.6 to 1, so the remaining time follows from the current scale: 0.25 seconds at 0.6, 0.125 at 0.8 and none at 1.

That calculation needs no stored start time, which matters because the class has no field for one and its header stays as it is. It also holds if a sticker is picked up, released and picked up again before it is full size, since each pick-up starts from the scale found at that moment. A sticker that has already landed gets no new action.

The jump on the first move comes from `drag` setting the position to the finger's point while the sprite's anchor is its centre. Say a sticker measures 100 by 100, rests at (320, 480) and is grabbed at (350, 500). A move of 10 to the right, to (360, 500), carries its centre to (360, 500), which is 40 to the right and 20 up. The child sees the picture leap before it follows.

The usual remedy is to remember the offset between the finger and the centre and add it in `drag`. That needs a new member, and a file-level variable would be a poor substitute. It would also make the position differ from the finger, and `dropInTrash` tests the position against the trash. Moving the anchor to the grabbed point avoids both problems, because the sprite itself then carries the offset and `drag` can go on writing the finger's point.

In the same example the bounding box runs from 270 to 370 across and from 430 to 530 up, so the anchor becomes (0.8, 0.7) and the position becomes (350, 500). The box does not move at that moment. After the move to (360, 500) its corner is at (280, 430), so the picture has travelled exactly 10 to the right. I take the fraction from `boundingBox()`, because `pickUp` already tests the finger against that box, so both use the same space and the current scale is included.

The two parts fit together well. Scaling pivots about the anchor, so a sticker caught in flight finishes growing around the finger, and the grabbed point does not slip away. The flight has to be stopped as part of the same pick-up, otherwise the `MoveTo` would still overwrite the position.

One degenerate case deserves care. A missing picture gives a sprite of size 0 by 0, and dividing by that size could yield a NaN anchor if its box still accepts a point. For a side without length I fall back to 0.5, the middle. Mirroring needs nothing special, because flipping affects only the picture and leaves the box and anchor alone.

On release I leave the anchor where it is. Putting it back to the centre would require changing the position as well, and the position after a release would then no longer be the finger's last place, as it is today after a drag. The next pick-up computes a new anchor anyway. A sticker that is released without being dragged after a catch in flight simply stays where it was caught and finishes growing there, which I find more natural than resuming a flight the finger has interrupted.

The last part concerns a hold that is replaced. If `pickUp` runs again during a hold, `current_` is overwritten, and `release` restores only the new one. The earlier sticker keeps the held tag and opacity 135 until it is picked up and released again. I let the old one go before taking the new one. `tapThumbnail` overwrites `current_` too, so it should call `release()` first, which also sends the trash away. In the normal order of a touch up the sticker has probably been let go already, and then `release()` returns at once.

For callers, `drag` still returns the same answers and still leaves the position equal to the point it is given. The trash still reacts to that same point, so a sticker held by its corner is thrown away when the finger reaches the trash, not when the picture's centre does. The visible differences are that the position becomes the finger's point already at pick-up, and that the picture is no longer centred on that point unless it was grabbed in the centre.

A test should pick up a sticker halfway through its flight, drag it, let the remaining time pass, and check that the position is the dragged point and the scale is 1. A second should grab off centre and check that the bounding box is unchanged by the pick-up and then shifts by exactly the finger's travel. A third should pick up one sticker while another is held and check that the first is back at opacity 255 with tag 0. Grabbing at the exact centre is worth keeping as a case too, because there the drag must place the sticker just as it does now.

@@ -1,4 +1,9 @@
 // Stickers, their strip and the trash (see StickerStrip.h).
+//
+// One thing at a time moves a placed sticker: its flight from the strip to the middle of the
+// screen, or the finger that holds it. Picking it up ends the flight, and the finger then carries
+// it by the point where it was grabbed. That point becomes the sprite's anchor, so the sprite's
+// position is the finger's place while it is held.
 #include "dressup/StickerStrip.h"
 
 #include <string>
@@ -23,7 +28,10 @@
 // tags for picture numbers instead, which does not clash because holding() looks only at current_.
 constexpr int kHeld = 1;
 constexpr uint8_t kHeldOpacity = 135;
+constexpr uint8_t kFullOpacity = 255;
+// A sticker leaves the strip at the first scale and has grown to the second when it lands.
 constexpr float kArrivalScale = 0.6f;
+constexpr float kFullScale = 1.0f;
 
 std::string stickerPicture(int n) { return "PaintingScene/stickers/sticker_" + std::to_string(n) + ".png"; }
 std::string thumbnailPicture(int n) {
@@ -45,6 +53,59 @@
 Vec2 trashOut(const Sprite* t) {
     engine::Size s = t->getContentSize();
     return {W + s.width / 2, H - 1.5f * s.height};
+}
+
+// How long a sticker of this scale still has to grow. The growth is even, so at 0.6 all of
+// kStickerArrive is left, at 0.8 half of it and at 1 nothing.
+double growthLeft(float scale) {
+    return kStickerArrive * (kFullScale - scale) / (kFullScale - kArrivalScale);
+}
+
+// Sends a new sticker from the finger to the middle of the screen, growing on the way.
+void launch(Sprite* sticker, Vec2 from) {
+    sticker->setPosition(from);
+    sticker->setScale(kArrivalScale);
+    sticker->runAction(engine::Spawn::create({engine::ScaleTo::create(kStickerArrive, kFullScale),
+                                              engine::MoveTo::create(kStickerArrive, {W / 2, H / 2})}));
+}
+
+// Stops a sticker where it is. One caught before it landed still grows to full size, in the time
+// it had left, but no longer travels.
+void endFlight(Sprite* sticker) {
+    sticker->stopAllActions();
+    const float scale = sticker->getScale();
+    if (scale >= kFullScale) return;
+    sticker->runAction(engine::ScaleTo::create(growthLeft(scale), kFullScale));
+}
+
+// Where a point lies along one side of a box: 0 at its start, 1 at its end. A missing picture has
+// sides of length 0, and its middle is as good as any other point.
+float along(float point, float start, float length) {
+    return length > 0 ? (point - start) / length : 0.5f;
+}
+
+// Makes p, a point on the sticker, its anchor and its position. The two changes cancel out, so
+// the picture stays in place. For a box from 270 to 370, a finger at 350 gives the anchor 0.8.
+void anchorAt(Sprite* sticker, Vec2 p) {
+    const engine::Rect box = sticker->boundingBox();
+    sticker->setAnchorPoint({along(p.x, box.origin.x, box.size.width),
+                             along(p.y, box.origin.y, box.size.height)});
+    sticker->setPosition(p);
+}
+
+void hold(Sprite* sticker, Vec2 p) {
+    endFlight(sticker);
+    anchorAt(sticker, p);
+    sticker->setTag(kHeld);
+    sticker->setOpacity(kHeldOpacity);
+    sticker->setFlipX(!sticker->isFlipX());
+}
+
+// The anchor stays at the grabbed point: the position remains the place where the finger left the
+// sticker, and one that is still growing goes on growing around that point.
+void letGo(Sprite* sticker) {
+    sticker->setTag(0);
+    sticker->setOpacity(kFullOpacity);
 }
 
 void slide(Sprite* trash, Vec2 to) {
@@ -93,9 +154,10 @@
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
         Sprite* s = *it;
         if (!s->isVisible() || !s->boundingBox().containsPoint(p)) continue;
-        s->setTag(kHeld);
-        s->setOpacity(kHeldOpacity);
-        s->setFlipX(!s->isFlipX());
+        // A second pick-up can come during a hold. The earlier sticker is let go here, because
+        // release() reaches only the one in current_.
+        if (holding()) letGo(current_);
+        hold(s, p);
         current_ = s;
         slide(trash_, trashIn(trash_));
         return true;
@@ -105,6 +167,7 @@
 
 bool StickerStrip::drag(Vec2 p) {
     if (!holding()) return false;
+    // The anchor is the grabbed point, so that point, not the sticker's middle, follows the finger.
     current_->setPosition(p);
     return true;
 }
@@ -113,6 +176,8 @@
     // The visibility test also makes the drop happen once: after it, further moves return here and
     // the sound is not repeated.
     if (!current_->isVisible() || !trash_->isVisible()) return;
+    // A held sticker's position is the finger's place, so the finger has to reach the trash,
+    // whatever part of the sticker it holds.
     if (!trash_->boundingBox().containsPoint(current_->getPosition())) return;
     // The sticker keeps its held tag until release, so the rest of this touch still counts as a
     // drag and paints nothing.
@@ -122,8 +187,7 @@
 
 void StickerStrip::release() {
     if (!holding()) return;
-    current_->setTag(0);
-    current_->setOpacity(255);
+    letGo(current_);
     slide(trash_, trashOut(trash_));
 }
 
@@ -139,13 +203,12 @@
         if (!thumb->boundingBox().containsPoint(local) || !(-half < dx && dx < half)) continue;
         engine::Audio::instance().playEffect("sounds/birthday_candle pick up.mp3");
         Sprite* sticker = Sprite::create(stickerPicture(thumb->getTag()));
-        // Starts under the finger and flies to the middle of the screen while growing from 0.6 to
-        // full size. It is not tagged as held, so it must be picked up before it can be dragged.
-        sticker->setPosition(p);
-        sticker->setScale(kArrivalScale);
+        // A sticker still held is let go first, because current_ is about to change.
+        release();
+        // The new one is not tagged as held, so it must be picked up before it can be dragged.
+        // That may happen before it has landed; hold() then ends the flight.
         screen_->addChild(sticker, kStickerZ);
-        sticker->runAction(engine::Spawn::create({engine::ScaleTo::create(kStickerArrive, 1.0f),
-                                                  engine::MoveTo::create(kStickerArrive, {W / 2, H / 2})}));
+        launch(sticker, p);
         current_ = sticker;
         placed_.push_back(sticker);
         return true;
